The options page tests cover only part of the choices a player can make. A stored choice is restored only as Black with Easy, and that check would still pass if a wrong toggle were checked as well. White, Medium and Hard are never restored. A game asked for as Black is not checked, nor is the case where the two colour toggles disagree. The tests should cover both colours and all three difficulties, confirm that no other toggle is checked after restoring, and confirm that a game that fails to start leaves no colour remembered.

The options page carries a choice in two directions: stored values set the toggles when the controller is constructed, and NewGame reads the toggles back. The present checks exercise one stored pair, KEY_PLAY_BLACK as 1 and KEY_DIFFICULTY as 0, and then ask whether Black and Easy are checked. That leaves the other colour and two of the three difficulties without a restoring check.

Even for that one pair, the checks are weaker than they look. They ask about the two toggles that should be on and say nothing about White, Medium or Hard. The toggles have auto-exclusion turned off, so Qt does not clear one of them when another is checked. A restore that wrongly checked Medium beside Easy would therefore go unnoticed.

The colour has a similar gap on the reading side. Next to the difficulty check, isBlack() is expected to be false, and false is also the value a new controller starts with. A NewGame that never read the Black toggle would satisfy that expectation. I need rows that expect true, and rows that expect false after a true one.

For the restoring side I want one answer that describes the whole page. Checked() walks the toggle names in a fixed order and joins the names of the checked ones with a space. One comparison then covers the wanted toggles and the absence of any other, and a failure message shows which toggles were on. The alternative is five separate expectations per stored choice, which is longer and easier to leave incomplete.

The constructor of OptionsPage and Checked() must agree on the set of toggles, so I keep the names in one array, TOGGLE_NAMES, that both loop over. The check for stored nonsense currently repeats the same five names in its own loop. It can ask whether Checked() is empty instead, which is just as strict because it still looks at each of the five toggles.

Take a stored pair of 1 and 0, and suppose a faulty restore checks Black, Easy and Medium. The present expectations ask only about Black and Easy, so both pass. With Checked(), the page reads as "Black Easy Medium", which differs from the expected "Black Easy", and the test fails. With a correct restore the text is exactly "Black Easy" and the test passes.

The other stored pairs are 0 with 1, expected as "White Medium", and 0 with 2, expected as "White Hard". The Difficulty enumeration gives easy, medium and hard the values 0, 1 and 2, and the existing case already treats a stored 0 as Easy. The controller's header says the choice is set on all five toggles, White and Hard included. I keep the stored numbers as literals in the table, because a settings store that outlives a program run holds numbers and not enumerator names. Three rows are enough to reach both colours and all three difficulties, so I do not write out all six combinations.

Each restored page should also be usable at once, so the same loop calls NewGame() without touching a toggle and compares isBlack() and difficulty() with the stored values. This ties the two directions together: if the page shows White and Hard, the choice that is read must be White and Hard. I ask these questions only after NewGame(), because the header describes the toggles as being read when the user starts a game. Nothing there promises that the two accessors follow the store straight after construction.

For the colour I add a separate test with all four combinations of White and Black. The header names Black as the toggle that is read for the colour, so the expected result is simply the state of Black. With both checked the colour is black, and with neither checked it is white. These two rows matter because the toggles here are independent, and an implementation that looked at White instead would get both of them wrong.

That test uses one controller for all four rows, and the order is deliberate. Each row that expects white comes directly after a row that expects black. If NewGame() set isBlack_ to true but never back to false, the second row, with White on and Black off, would report true where false is expected. A fresh controller per row would hide this fault, since each one would begin at false.

The scene in these tests has no navigator, so NewGame() ends in SceneLookupError, and the new cases expect that exception in the same way as the neighbouring ones. The lines after the difficulty check already require that KEY_DIFFICULTY is absent after such a failure, with the message that nothing is remembered for a game that did not start. That message speaks of the whole choice, while the check covers one of its two keys. I add the same check for KEY_PLAY_BLACK, which probably passes for the same reason, because the header describes the choice as one thing that is remembered together.

Checked() cannot be const, because FindByName takes a non-const QObject reference and page is a plain member. It returns std::string and not QStringList, so that GoogleTest prints it readably and a table row can hold a plain string literal to compare with. The test now declares std::string variables of its own, so I include the string header directly. Only the tests change here, and the new expectations describe behaviour that the controller's header already states.

@@ -12,6 +12,7 @@
 
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/memory_settings_store.h"
 #include "platform/scene.h"
@@ -22,9 +23,11 @@
 
 // The toggles are independent check states here, as the code must not rely on the groups.
 struct OptionsPage {
+    static constexpr const char* TOGGLE_NAMES[] = {"White", "Black", "Easy", "Medium", "Hard"};
+
     OptionsPage() {
         auto* layout = new QVBoxLayout(&page);
-        for (const char* name : {"White", "Black", "Easy", "Medium", "Hard"}) {
+        for (const char* name : TOGGLE_NAMES) {
             auto* toggle = new QRadioButton(name, &page);
             toggle->setObjectName(name);
             toggle->setAutoExclusive(false);
@@ -32,9 +35,33 @@
         }
     }
     void Set(const char* name, bool on) { FindByName<QAbstractButton>(page, name).setChecked(on); }
+    // The names of all checked toggles in the order of TOGGLE_NAMES, e.g. "Black Easy".
+    [[nodiscard]] std::string Checked() {
+        std::string names;
+        for (const char* name : TOGGLE_NAMES) {
+            if (FindByName<QAbstractButton>(page, name).isChecked()) {
+                if (!names.empty()) {
+                    names += ' ';
+                }
+                names += name;
+            }
+        }
+        return names;
+    }
 
     MemorySettingsStore store;
     QWidget page;
+};
+
+struct ColourCase {
+    bool white;
+    bool black;
+};
+
+struct StoredChoice {
+    int playBlack;
+    int difficulty;
+    const char* checked;
 };
 
 struct DifficultyCase {
@@ -65,6 +92,21 @@
         EXPECT_FALSE(controller->isBlack());
         EXPECT_FALSE(options.store.HasKey(OptionsController::KEY_DIFFICULTY))
             << "nothing is remembered for a game that did not start";
+        EXPECT_FALSE(options.store.HasKey(OptionsController::KEY_PLAY_BLACK));
+    }
+}
+
+TEST(OptionsControllerTest, TheBlackToggleAloneDecidesTheColour) {
+    // One controller serves all rows, and each white row follows a black one, so this also pins
+    // that the colour is read anew each time.
+    const ColourCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    OptionsPage options;
+    auto* controller = new OptionsController(options.page, options.store);
+    for (const ColourCase& c : cases) {
+        options.Set("White", c.white);
+        options.Set("Black", c.black);
+        EXPECT_THROW(controller->NewGame(), SceneLookupError);
+        EXPECT_EQ(controller->isBlack(), c.black) << c.white << c.black;
     }
 }
 
@@ -83,13 +125,23 @@
 }
 
 TEST(OptionsControllerTest, ThePageOpensWithTheLastChoiceAndIgnoresStoredNonsense) {
-    OptionsPage remembered;
-    remembered.store.SetInt(OptionsController::KEY_PLAY_BLACK, 1);
-    // A stored 0 stands for Easy.
-    remembered.store.SetInt(OptionsController::KEY_DIFFICULTY, 0);
-    new OptionsController(remembered.page, remembered.store);
-    EXPECT_TRUE(FindByName<QAbstractButton>(remembered.page, "Black").isChecked());
-    EXPECT_TRUE(FindByName<QAbstractButton>(remembered.page, "Easy").isChecked());
+    // A difficulty is stored as its enumerator's value, so 0 stands for Easy.
+    const StoredChoice choices[] = {
+        {1, 0, "Black Easy"},
+        {0, 1, "White Medium"},
+        {0, 2, "White Hard"},
+    };
+    for (const StoredChoice& c : choices) {
+        OptionsPage remembered;
+        remembered.store.SetInt(OptionsController::KEY_PLAY_BLACK, c.playBlack);
+        remembered.store.SetInt(OptionsController::KEY_DIFFICULTY, c.difficulty);
+        auto* controller = new OptionsController(remembered.page, remembered.store);
+        EXPECT_EQ(remembered.Checked(), c.checked);
+        // What the page shows is also what NewGame reads.
+        EXPECT_THROW(controller->NewGame(), SceneLookupError);
+        EXPECT_EQ(controller->isBlack(), c.playBlack == 1) << c.checked;
+        EXPECT_EQ(controller->difficulty(), static_cast<Difficulty>(c.difficulty)) << c.checked;
+    }
 
     OptionsPage nonsense;
     // 7 is neither 0 nor 1, and a word is no difficulty number. Both count as no choice, so the
@@ -97,9 +149,7 @@
     nonsense.store.SetInt(OptionsController::KEY_PLAY_BLACK, 7);
     nonsense.store.SetString(OptionsController::KEY_DIFFICULTY, "hardest");
     new OptionsController(nonsense.page, nonsense.store);
-    for (const char* name : {"White", "Black", "Easy", "Medium", "Hard"}) {
-        EXPECT_FALSE(FindByName<QAbstractButton>(nonsense.page, name).isChecked()) << name;
-    }
+    EXPECT_TRUE(nonsense.Checked().empty()) << nonsense.Checked();
 }
 
 }  // namespace
